The stack check tests look at a repaired stack only through a few fields. Where the top keeps its stack after a repair, they should also confirm that checking it again reports no errors and leaves its member list alone, because a repair must be final.

ATopListingItselfKeepsItsGoodMember runs Check once on a damaged stack. It then compares the report, the error count of 1, the top's "Stack Files" and the member's link to the top. The test with the second stack, pOtherTop, ends in the same way, by reading fields. These assertions describe the repaired records piece by piece, but none of them asks whether the stack check itself accepts the result. A repair that left some other stack field wrong, or that produced a state the check objects to, could pass.

The most direct question is to run the check again and expect a clean report. I put this into a fixture method, ExpectRepaired, because both tests need the same steps and the order matters. The text from Checking has to be taken before the second Check, since it quotes the member string as it stands. Comparing the whole report is stricter than reading m_nErrors alone, because it also catches an extra line that is not counted as an error. The method expects exactly one top, so it suits the tests where the top keeps its stack.

Take the self-listing top. The first Check gets a list with the top's own key and the member's key, reports "Top file included in member file list." and counts 1 error, and that stays as it is. The second Check gets the same two files with only the member's key in the list. It should give the Checking line alone and 0 errors. In the other test I pass only pTop, so the second report should count 1 file and 1 top, again with 0 errors.

Check overwrites m_nErrors, so the second run has to come after the assertions on the first count. I therefore call ExpectRepaired at the end of each test. It also compares "Stack Files" before and after the second run, which pins down that a clean check does not rewrite the list to something else. CheckStacks writes and opens a report on each run, so these tests now produce two, and the opener set by the fixture probably just collects both paths.

@@ -65,6 +65,18 @@
                                    pTop->GetString(u"Name").GetString(), pTop->GetString(u"Stack Files").GetString());
     }
 
+    // Checks the files again after a repair that left pTop, the one top they name, its stack: the
+    // report must hold no complaint and the member list must stay as the repair wrote it. The
+    // second check overwrites m_nErrors, so the count of the first has to be compared before.
+    void ExpectRepaired(CMediaFile* pTop, std::initializer_list<CMediaFile*> aFiles)
+    {
+        const CWString strMembers = pTop->GetString(u"Stack Files");
+        const CWString strChecking = Checking(pTop);
+        EXPECT_EQ(Expected(static_cast<int>(aFiles.size()), 1, strChecking, 0), Check(aFiles));
+        EXPECT_EQ(0, m_nErrors);
+        EXPECT_EQ(strMembers, pTop->GetString(u"Stack Files"));
+    }
+
     std::vector<CWString> m_aOpened;
     // Starts at -1, which is no possible count, so a test that reads it without calling Check
     // fails.
@@ -111,6 +123,8 @@
     EXPECT_EQ(1, m_nErrors);
     EXPECT_EQ(Keys({pMember}), pTop->GetString(u"Stack Files"));
     EXPECT_EQ(pTop->GetKey(), TopOf(pMember));
+    // With its own key gone from the list, the top passes as the head of a sound stack.
+    ExpectRepaired(pTop, {pTop, pMember});
 }
 
 TEST_F(CStackCheckTest, ATopWhoseMembersAreGoneLeavesItsStack)
@@ -185,6 +199,8 @@
     // member's link and the top's list.
     EXPECT_EQ(pOtherTop->GetKey(), TopOf(pOtherMember));
     EXPECT_EQ(Keys({pOtherMember}), pOtherTop->GetString(u"Stack Files"));
+    // Only the good member is left, so a second check has nothing more to take out.
+    ExpectRepaired(pTop, {pTop});
 }
 
 TEST_F(CStackCheckTest, GoodMembersTakeTheViewOfTheirTop)
